asset_baker always bakes everything. Someone who is adjusting only the sounds or the table backgrounds still has to wait for the card art and every other picture. Add an `--only` option that takes one or more step names, as they appear in the reports, and bakes just those steps. An unknown name must be refused before anything is baked, and the help should show the accepted names. When some steps are left out, the closing line should say how many of the steps ran. The five paths stay required, and a run without `--only` behaves as it does today.

At present the program parses five required paths, builds a list of five steps, and runs each of them on its own thread. Nothing between the parse and the start of the threads can shorten that list. A maintainer who changes one sound therefore pays for the card art, the backgrounds, the table pieces and the promotion pictures too. The threads overlap, but the run still lasts at least as long as its slowest step.

Running a subset should be safe, because the code already treats the steps as independent. The comment above the start time says that they write disjoint files and therefore run side by side. Steps that run concurrently cannot rely on one another's output, so leaving some out should not break the rest. The files of a step that is left out are simply not rewritten in that run.

The step names already exist as `Step::name` and are printed in the reports, so I use them as the values of `--only`. A second set of short identifiers would have to be kept in line with the first. The cost is that names such as "card art" contain a space and need quoting in a shell, which the option's description mentions. The names also become part of the command line, so a comment on the field should say that rewording one now affects users.

Validation belongs in the parser. `CLI::IsMember` rejects a value outside a given set and shows that set in the help, so I don't need a lookup and an error message of my own. It needs the names when the option is declared, however, and today the parse happens before the steps are listed. I therefore move `CLI11_PARSE` below the list and collect `names` from `steps` first. This order is safe because the step lambdas capture `out`, `decks` and the font paths by reference and read them only when they run, which is after the parse has filled them in.

For the selection itself, I could skip unwanted steps inside the loop that starts the threads. That would break an invariant stated above `main`: each future sits at the same index as its step, and this is how a failure is matched to a name. Removing the unwanted entries from `steps` before any thread starts keeps that invariant without touching the later loops. It also respects the lifetime rule, since the running threads refer to elements of the list, which must not change once they have started.

Filtering the step list, rather than building a new one from the arguments, also settles two edge cases. A name that is given twice selects its step once, so two threads never write the same files. The steps keep the order of the list whatever order the user types. When `only` is empty, the filter is not applied and all five steps remain.

Take `--only sounds` together with the five paths. Today the parser knows no such option, so it refuses the arguments and nothing is baked. With the option in place, `steps` shrinks to one entry, and a successful run ends with "asset_baker: baked in", the elapsed milliseconds, and then "(1 of 5 steps)". With `--only sounds backgrounds` the list holds backgrounds and then sounds, and the suffix reads "(2 of 5 steps)". With `--only cards` the check fails inside the parse, so `main` returns the parser's error code before any thread exists.

The suffix on the closing line is there because "baked" alone would look the same for a partial run as for a full one. I compare `steps.size()` with `names.size()`, which still holds the full count after the filter. Naming all five steps is a full bake, so it prints no suffix, and neither does a run without the option. The exit code keeps its meaning: 0 when the steps that ran succeeded, and 1 when one of them failed.

I leave the five paths required even when the chosen steps don't use them all. Relaxing that would mean recording which step needs which path, and a script that already passes all five only has to append the option. A test should pin down that a single name bakes only that step's files, that a repeated name counts once, that an unknown name gives a non-zero exit code and writes nothing, and that a run without `--only` still reports all five steps and prints no suffix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // asset_baker: writes the generated pictures and sounds into a resources folder.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -15,9 +16,10 @@
 #include "Sounds.h"
 #include "TablePieces.h"
 
-// Parses five required paths, then runs every baking step on its own thread and turns their
-// results into one exit code. Each step is a named callable that returns success; its future sits
-// at the same index as its entry in the step list, which is how a failure is matched to a name.
+// Parses five required paths and an optional choice of steps, then runs each chosen baking step on
+// its own thread and turns their results into one exit code. Without --only every step is chosen.
+// Each step is a named callable that returns success; its future sits at the same index as its entry
+// in the step list, which is how a failure is matched to a name.
 // The threads share the standard output, guarded by a mutex, and a common start time.
 int main(int argc, char** argv) {
     CLI::App app{"Bakes card art, table pieces, backgrounds and sounds"};
@@ -27,11 +29,13 @@
     app.add_option("--icon-font", iconFont, "icon font file")->required();
     app.add_option("--icon-codepoints", iconCodepoints, "icon name to codepoint map")->required();
     app.add_option("--label-font", labelFont, "font for marks drawn on table pieces")->required();
-    CLI11_PARSE(app, argc, argv);
+    // Parsing waits until the steps are listed, because --only is checked against their names. The
+    // steps hold the paths by reference, so they see what the parser fills in later.
+    std::vector<std::string> only;
 
     using namespace brimlow::bake;
     struct Step {
-        const char* name;
+        const char* name;  // printed in the reports and accepted by --only
         std::function<bool()> run;
     };
     std::vector<Step> steps = {
@@ -44,6 +48,23 @@
         {"sounds", [&] { return BakeSounds(out); }},
         {"promotion pictures", [&] { return BakePromoArt(iconFont, iconCodepoints, labelFont, out); }},
     };
+    std::vector<std::string> names;
+    for (const Step& step : steps) {
+        names.push_back(step.name);
+    }
+    app.add_option("--only", only, "steps to bake instead of all of them; quote names with spaces")
+        ->check(CLI::IsMember(names));
+    CLI11_PARSE(app, argc, argv);
+
+    // The other steps are removed before any thread starts, so futures and steps still share their
+    // indexes. A name given twice selects its step once, and the list keeps its order.
+    if (!only.empty()) {
+        steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                   [&only](const Step& step) {
+                                       return std::find(only.begin(), only.end(), step.name) == only.end();
+                                   }),
+                    steps.end());
+    }
     // The steps write disjoint files, so they run side by side.
     auto start = std::chrono::steady_clock::now();
     std::vector<std::future<bool>> results;
@@ -73,6 +94,11 @@
         }
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::cout << "asset_baker: " << (ok ? "baked" : "failed") << " in " << ms.count() << " ms\n";
+    std::cout << "asset_baker: " << (ok ? "baked" : "failed") << " in " << ms.count() << " ms";
+    // A partial run says so, to keep it from being mistaken for a full one.
+    if (steps.size() < names.size()) {
+        std::cout << " (" << steps.size() << " of " << names.size() << " steps)";
+    }
+    std::cout << "\n";
     return ok ? 0 : 1;
 }
